The module tests compare the control descriptors in Towerlight.dm with expected bytes, but they never ask the host's own descriptor code to read them. A mistake in that code, such as swapped slider limits, would pass unnoticed. We want the tests to show that a host finds the right controls in each language we ship, stops at the end descriptor, refuses a control descriptor cut one byte short, and can write back what it read unchanged. The about text should also be looked up by the type and identifier that the host interface publishes.

The descriptor test builds three expected byte sequences for each entry of `kLabels`, two sliders and a check box, and compares each with the bytes of the resource. That pins down what is stored in the module. It does not show that a host understands those bytes, because nothing in the test passes them to `ControlDesc_Parse`.

The host side is available to this file. `controldesc.h` declares `ControlDesc_Parse` and `ControlDesc_Write`, together with the struct they share and the constants for the resource types. The descriptor tests already take `ControlDesc_ResourceType` from there, so the gap is only that the two functions are not used on the real resources.

A concrete case is the height slider, whose default is 34, with limits 5 and 95, units of a percent sign and option 2. Suppose the reader stored the two limits in each other's fields. Under the present lines the comparison still succeeds, because the bytes in the module are right and only bytes are compared. Under the new lines `ExpectSlider` expects a `minimum` of 5 and gets 95, so the test fails and names the language.

The simplest alternative would be to replace the byte comparison with a parsed comparison. I reject that, because the hand-built bytes are the only expectation that owes nothing to the host code. If the reader and the module agreed on a wrong layout, a purely parsed test would be content. The byte comparison therefore stays exactly as strict as it is, and the parsed checks stand beside it.

Another tempting shortcut is to check only that writing a parsed descriptor gives the same bytes back. A symmetric mistake defeats that: if both functions swap the limits, the round trip is perfect and the struct is still wrong. So the values in the struct need their own expectations, with the label, default, limits and option written out. The round trip is still useful as a second check, because it covers what the field checks leave out, such as the units of the buildings slider and the bytes after each text.

Both the byte comparison and the round trip need the same expected sequences. Today they are a local array inside the loop of the byte test, and copying the array would leave two sets of numbers to keep in step. I move it into `Descriptors`, which takes one `Labels` entry and returns the three sequences in identifier order. The byte test then indexes the result with `id - 1`, as it does now, and the values 27, 0, 100, 34, 5, 95, 2 and 1 in those sequences do not change.

For reading, I want the test to behave like a host and not simply parse three known identifiers. The fixture gets a `Controls` method that starts at identifier 1 and goes on until it meets a descriptor of kind `ControlKind_End`. That makes the number of controls a result of the module's own list. The test then asserts that exactly three controls come back before it looks at any of them.

The end of the list needs care. The existing test says that descriptor 4 is all zeros and exists in English alone, so a German or Japanese walk finds nothing of its own at that identifier. `Controls` therefore takes a descriptor from English when the requested language has none. This could hide a missing German slider behind an English one, but the label check would notice it, and the byte test already compares the language set of each descriptor.

The walk must also end when something is wrong. If identifier 4 disappeared, the loop would go on to ask for a resource that neither lookup can supply. `Controls` treats an empty result as a failure before it calls the parser, records the identifier with `ADD_FAILURE` and returns what it has so far. A descriptor that the parser refuses takes the same path, so a broken module gives a failed test and not an endless loop.

`Written` is a small helper around `ControlDesc_Write`. It gives the writer a buffer of `ControlDesc_MaxSize` bytes and shrinks that buffer to the size returned. I fill the buffer with 0xFF first, since the header promises that reserved bytes and the bytes after a text's terminator are zero. With a zeroed buffer, a writer that skipped those bytes would look correct. If the writer refuses, it returns 0, and the empty vector then fails the comparison.

The length check matters because a host knows a descriptor's size only from the resource. For the three English controls, the new test first passes the whole resource and expects 1, then passes the same bytes with the size reduced by one and expects 0. For a slider, `ControlDesc_SliderSize` is 56, so the second call offers 55 bytes and must be refused. I leave the end descriptor out of this check, because its kind is its whole content and a short one is of little interest here.

The end descriptor gets its own expectations in the test that already reads it. I set `desc.kind` to `ControlKind_CheckBox` before parsing, so that the parser has to store the end kind itself and cannot pass by leaving a zero in place. Writing the result must then give the same 32 zero bytes that the test has just compared. This is the stop condition that `Controls` depends on, so it should have a direct test as well as an indirect one.

The about text has a related weakness. Its test asks for type 2000 and identifier 40 as plain numbers, while the host interface publishes both as `AboutText_ResourceType` and `AboutText_ResourceId`. If the published identifier became 41 and the module kept 40, the present lines would still find the text and pass, although a host following the header would look in the wrong place. With the constants, the lookup follows the header and the text checks would fail. Both constants have the same values as the literals today, so the same resources are read.

One thing still has to be checked in the build: the test program must link the source that defines `ControlDesc_Parse` and `ControlDesc_Write`. It probably does, as the header is included here and belongs to the host interface, but the present tests need only its constants. Beyond that, the new checks follow from the header's description and from bytes the tests already require, so I expect them to hold for the module as it stands. The opening comment also needs a sentence saying that the host's reader and writer are now tested here too.

@@ -3,7 +3,8 @@
  * and values computed here. The fixture opens the module as a data file before a test and frees it
  * afterwards; its two lookups return a resource's bytes in one language and the set of languages
  * that carry it. Small builders lay out check box and slider descriptors at fixed offsets, so the
- * expected bytes do not depend on the code under test. Other tests decode the about text, the
+ * expected bytes do not depend on the code under test. The host's own reader and writer of
+ * descriptors are then held against the same resources. Other tests decode the about text, the
  * sprite, the icon and the version block, and the sprite test also loads the module as code to
  * fetch the bitmap through GDI.
  */
@@ -81,6 +82,37 @@
     PutLittleEndian(bytes, 48, minimum, 2);
     PutLittleEndian(bytes, 50, maximum, 2);
     PutLittleEndian(bytes, 54, option, 2);
+    return bytes;
+}
+
+// The bytes of descriptors 1 to 3 in one language, in the order of their identifiers.
+std::vector<std::vector<uint8_t>> Descriptors(const Labels& lang)
+{
+    return {
+        Slider(lang.buildings, 27, 0, 100, "", 0),
+        Slider(lang.height, 34, 5, 95, "%", 2),
+        CheckBox(lang.flasher, 1),
+    };
+}
+
+// The values a host must get for a slider, apart from its units.
+void ExpectSlider(const ControlDesc& desc, const char* label, int32_t defaultValue,
+                  uint16_t minimum, uint16_t maximum, uint16_t option)
+{
+    EXPECT_EQ(ControlKind_Slider, desc.kind);
+    EXPECT_STREQ(label, desc.label);
+    EXPECT_EQ(defaultValue, desc.defaultValue);
+    EXPECT_EQ(minimum, desc.minimum);
+    EXPECT_EQ(maximum, desc.maximum);
+    EXPECT_EQ(option, desc.sliderOption);
+}
+
+// The bytes the host's writer gives for a descriptor, or nothing if it refuses.
+std::vector<uint8_t> Written(const ControlDesc& desc)
+{
+    // The buffer does not start out as zeros, so a reserved byte the writer skips is noticed.
+    std::vector<uint8_t> bytes(ControlDesc_MaxSize, 0xFF);
+    bytes.resize(ControlDesc_Write(desc, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -122,6 +154,27 @@
         return std::vector<uint8_t>(p, p + SizeofResource(module_, found));
     }
 
+    // The controls found by reading descriptors from 1 upwards until the end descriptor. One that
+    // the language lacks is taken from English, which alone carries the end.
+    std::vector<ControlDesc> Controls(WORD language)
+    {
+        const LPCSTR type = MAKEINTRESOURCEA(ControlDesc_ResourceType);
+        std::vector<ControlDesc> controls;
+        for (int id = 1;; ++id) {
+            std::vector<uint8_t> bytes = Bytes(type, id, language);
+            if (bytes.empty())
+                bytes = Bytes(type, id, 0x409);
+            ControlDesc desc = {};
+            if (bytes.empty() || !ControlDesc_Parse(bytes.data(), bytes.size(), &desc)) {
+                ADD_FAILURE() << "descriptor " << id << " is missing or cannot be read";
+                return controls;
+            }
+            if (desc.kind == ControlKind_End)
+                return controls;
+            controls.push_back(desc);
+        }
+    }
+
     // If the module has no such resource, the callback is never called and the set comes back
     // empty, which the end-of-list test relies on.
     std::set<WORD> Languages(LPCSTR type, int id)
@@ -147,11 +200,7 @@
     const std::set<WORD> all(std::begin(kLanguages), std::end(kLanguages));
     for (const Labels& lang : kLabels) {
         SCOPED_TRACE(testing::Message() << "case " << (&lang - kLabels));
-        const std::vector<uint8_t> expected[] = {
-            Slider(lang.buildings, 27, 0, 100, "", 0),
-            Slider(lang.height, 34, 5, 95, "%", 2),
-            CheckBox(lang.flasher, 1),
-        };
+        const std::vector<std::vector<uint8_t>> expected = Descriptors(lang);
         for (int id = 1; id <= 3; ++id) {
             SCOPED_TRACE("language " + std::to_string(lang.language) + " id " + std::to_string(id));
             // Comparing whole sets catches an extra language as well as a missing one.
@@ -163,6 +212,38 @@
     }
 }
 
+TEST_F(ModuleResources, HostReadsAndWritesTheControlsOfEveryLanguage)
+{
+    for (const Labels& lang : kLabels) {
+        SCOPED_TRACE("language " + std::to_string(lang.language));
+        const std::vector<ControlDesc> controls = Controls(lang.language);
+        ASSERT_EQ(3u, controls.size());
+        ExpectSlider(controls[0], lang.buildings, 27, 0, 100, 0);
+        ExpectSlider(controls[1], lang.height, 34, 5, 95, 2);
+        EXPECT_STREQ("%", controls[1].units);
+        EXPECT_EQ(ControlKind_CheckBox, controls[2].kind);
+        EXPECT_STREQ(lang.flasher, controls[2].label);
+        EXPECT_EQ(1, controls[2].defaultValue);
+
+        // Writing back also covers the bytes that no field above shows.
+        const std::vector<std::vector<uint8_t>> expected = Descriptors(lang);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(expected[i], Written(controls[i])) << "descriptor " << i + 1;
+    }
+}
+
+TEST_F(ModuleResources, HostRefusesAControlOneByteShort)
+{
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const std::vector<uint8_t> bytes = Bytes(Type(ControlDesc_ResourceType), id, 0x409);
+        ASSERT_FALSE(bytes.empty());
+        ControlDesc desc = {};
+        EXPECT_EQ(1, ControlDesc_Parse(bytes.data(), bytes.size(), &desc));
+        EXPECT_EQ(0, ControlDesc_Parse(bytes.data(), bytes.size() - 1, &desc));
+    }
+}
+
 TEST_F(ModuleResources, OnlyEnglishEndsTheList)
 {
     // Descriptor 4 is 32 zero bytes, so its kind is 0. It exists in English alone, and no
@@ -170,6 +251,12 @@
     EXPECT_EQ(std::set<WORD>{0x409}, Languages(Type(ControlDesc_ResourceType), 4));
     std::vector<uint8_t> end = Bytes(Type(ControlDesc_ResourceType), 4, 0x409);
     EXPECT_EQ(std::vector<uint8_t>(32, 0), end);
+    // The kind starts out as another one, so the reader has to store the end itself.
+    ControlDesc desc = {};
+    desc.kind = ControlKind_CheckBox;
+    ASSERT_EQ(1, ControlDesc_Parse(end.data(), end.size(), &desc));
+    EXPECT_EQ(ControlKind_End, desc.kind);
+    EXPECT_EQ(end, Written(desc));
     EXPECT_TRUE(Languages(Type(ControlDesc_ResourceType), 5).empty());
 }
 
@@ -200,7 +287,8 @@
         {0x411, "\\f1\\fs24\\b Towerlight\\b0", kJapaneseBody, 1},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = Bytes(Type(2000), 40, c.language);
+        std::vector<uint8_t> bytes =
+            Bytes(Type(AboutText_ResourceType), AboutText_ResourceId, c.language);
         std::string text(bytes.begin(), bytes.end());
         SCOPED_TRACE("language " + std::to_string(c.language));
         // Position 0 means that the text must begin with this header, not merely contain it.
